Bitmap pixels reach an RGBA texture with red and blue exchanged. A bitmap keeps its pixels in memory as BGRA whatever its format tag says, yet both assigning a bitmap to a texture and refreshing the texture a bitmap owns hand those bytes over as they are, even when the texture's format is RGBA. An opaque red image then shows as blue.

Both paths should deliver pixels in RGBA order to an RGBA texture. Textures of other formats should receive the same bytes as today, and so should code that calls UpdateTexture directly with its own data.

The problem is a disagreement between two descriptions of the same pixels. A bitmap carries a pixel format tag, but the framework's bitmap contract says that the pixels in memory are BGRA in every case, and that mapping reports them so. The tag is BGRA by default, and a descendant can set another one. A texture's pixel format, on the other hand, tells the context how the GPU storage is laid out, and so how uploaded bytes are to be read.

AssignFromBitmap brings the two together without reconciling them. It calls SetPixelFormat with the bitmap's tag, maps the bitmap for reading, and passes data.Data and data.Pitch straight to UpdateTexture. With a BGRA tag the bytes and the format agree. With an RGBA tag the texture declares RGBA while the mapped rows are still BGRA, so the first and third byte of each pixel are taken for the wrong channels.

BitmapChanged has the same weakness by a second route. It sets the owned texture's size and scale, then uploads Pixels().data() with a pitch of FWidth * 4. It does not look at the texture's format. An owned texture can be RGBA because the context built it from a bitmap tagged that way, or because someone called SetPixelFormat on it through GetTexture. Either way, each refresh sends it BGRA bytes.

An opaque red pixel, 0xFFFF0000, shows the effect. In memory its bytes are 00 00 FF FF: blue, green, red, alpha. Today those four bytes go to an RGBA texture unchanged and read as red 00, green 00, blue FF, alpha FF, which is opaque blue. With the conversion the upload is FF 00 00 FF, which an RGBA texture reads as opaque red.

A less symmetrical value checks the remaining channels. The pixel 0x80FF8020 lies in memory as 20 80 FF 80. Today an RGBA texture takes that as red 20, green 80, blue FF, alpha 80. After the conversion it receives FF 80 20 80, so red is FF and blue is 20, while green and alpha keep their places. A grey pixel has equal red and blue and looks right in both cases, so a greyscale image would hide this fault.

One alternative is to leave the texture at BGRA whatever the bitmap's tag says. That would make the colours right in AssignFromBitmap, but it would change what Assign promises: the texture takes the bitmap's pixel format, and callers may read it back or depend on the storage it selects. It would also do nothing for an owned texture that was set to RGBA directly. I prefer to keep the format and make the bytes match it.

Converting inside TTexture::UpdateTexture is the other tempting place, because both paths end there. It would be wrong, though. That method is public and takes arbitrary bits, and a caller that already supplies RGBA rows to an RGBA texture would find its channels exchanged. Only the two bitmap paths know that their source is BGRA, so the conversion belongs with them. UpdateTexture keeps forwarding its arguments, and a comment there states that the rows must already be in the texture's format.

Both paths therefore go through one file-local helper, UploadBitmapPixels. It decides by the destination texture's format, not by the bitmap's tag, because the destination's layout is what the bytes have to fit. This matters in BitmapChanged, where the two can differ: if a bitmap is retagged while its texture is still BGRA, the BGRA rows are correct and must go through untouched.

When the format is not RGBA, the helper calls UpdateTexture with the pointer and pitch it was given. The common BGRA case thus gets the same bytes with no copy and no allocation. Other formats also receive what they receive today; I have no reason here to define a conversion from 8-bit BGRA to each of them, and the fault I am fixing is the channel order between the two 32-bit colour layouts.

For RGBA the converted pixels need a buffer of their own. Swapping in place is not an option: AssignFromBitmap maps with TMapAccess::Read, and the pixels of a bitmap may be shared with other bitmaps through copy on write. The buffer lives until UpdateTexture returns. That is long enough, because AssignFromBitmap already unmaps its source right after the call, so the context cannot rely on the bits afterwards.

Pitch needs some care. The source rows are stepped by the pitch that comes with them, while the converted rows are packed at width times 4. For a width of 100 with a packed source, both are 400 bytes. If a map reported 416, the reader would skip the 16 padding bytes of each row and the upload would carry a pitch of 400. The width and height come from the texture, which both paths have just set to the bitmap's size.

The surrounding conditions stay where they are. AssignFromBitmap still stops before mapping when there is no handle or the texture is a render target, and BitmapChanged still uploads only when the handle is not 0. Allocating the buffer can fail, which is a new source of exceptions on the RGBA path. In AssignFromBitmap the Finally guard is already in place by then and unmaps the bitmap. In BitmapChanged it would leave the method before TBitmap::BitmapChanged, just as an exception from UpdateTexture does now.

The cost is one temporary copy of the image per upload to an RGBA texture. A bitmap that changes each frame pays for it each time, but the work is a single linear pass, and the alternative is wrong colours. Keeping the buffer between uploads would need state on the texture or the bitmap, which this fix does not justify.

A test should use a context class that records the bits and pitch it is asked to upload, probably along the lines of what the texture tests already set up. It should assign a small bitmap tagged RGBA, with at least two rows and unequal channels such as 0x80FF8020, and expect FF 80 20 80 at that pixel. It should change the pixels of a texture bitmap whose owned texture is RGBA and expect the same order. It should also pin down that a BGRA texture gets 20 80 FF 80, that the source bitmap's own pixels are unchanged afterwards, and that a direct UpdateTexture call on an RGBA texture passes its bytes through untouched.

@@ -4,11 +4,15 @@
  * handle whenever size or pixel format changes, so the next Initialize builds storage of the new
  * shape. TTextureBitmap is a bitmap that asks the context for a texture on first use. It holds
  * that texture either owned or borrowed, and on every bitmap change it pushes its size, scale and
- * pixels into an owned texture.
+ * pixels into an owned texture. Bitmap pixels are BGRA in memory whatever the bitmap's format tag
+ * says, so both ways from a bitmap to a texture reorder them when the texture is RGBA.
  */
 #include "framework/gui3d/Texture.h"
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include "framework/gui3d/Context3D.h"
 #include "framework/rtl/Finally.h"
@@ -21,6 +25,52 @@
 
 FW_CLASS_NO_MEMBERS(TTexture)
 FW_CLASS_NO_MEMBERS(TTextureBitmap)
+
+namespace {
+
+// A bitmap keeps every pixel in 4 bytes: blue, green, red, alpha.
+constexpr int32_t BitmapPixelBytes = 4;
+
+// Copies one row of Width bitmap pixels to Dest in the order red, green, blue, alpha.
+void CopyRowAsRgba(const uint8_t* Source, uint8_t* Dest, int32_t Width) {
+  for (int32_t x = 0; x < Width; ++x) {
+    Dest[0] = Source[2];
+    Dest[1] = Source[1];
+    Dest[2] = Source[0];
+    Dest[3] = Source[3];
+    Source += BitmapPixelBytes;
+    Dest += BitmapPixelBytes;
+  }
+}
+
+// The bitmap rows at Bits, Pitch bytes apart, as packed RGBA rows. The source is only read: it
+// may be mapped for reading or shared with other bitmaps.
+std::vector<uint8_t> BitmapRowsAsRgba(const void* Bits, int32_t Pitch, int32_t Width, int32_t Height) {
+  const size_t rowBytes = size_t(Width) * BitmapPixelBytes;
+  std::vector<uint8_t> rows(rowBytes * size_t(Height));
+  const auto* source = static_cast<const uint8_t*>(Bits);
+  uint8_t* dest = rows.data();
+  for (int32_t y = 0; y < Height; ++y) {
+    CopyRowAsRgba(source + ptrdiff_t(y) * Pitch, dest, Width);
+    dest += rowBytes;
+  }
+  return rows;
+}
+
+// Uploads the BGRA pixels of a bitmap into a texture that already has the bitmap's size. The
+// texture's own format decides, not the bitmap's tag, because the two may differ. An RGBA
+// texture gets converted rows; for any other format the rows go through as they are.
+void UploadBitmapPixels(TTexture& ATexture, const void* Bits, int32_t Pitch) {
+  if (ATexture.GetPixelFormat() != TPixelFormat::RGBA) {
+    ATexture.UpdateTexture(Bits, Pitch);
+    return;
+  }
+  const int32_t width = ATexture.GetWidth();
+  const std::vector<uint8_t> rows = BitmapRowsAsRgba(Bits, Pitch, width, ATexture.GetHeight());
+  ATexture.UpdateTexture(rows.data(), width * BitmapPixelBytes);
+}
+
+}  // namespace
 
 TTexture::~TTexture() {
   // A texture that never got a handle skips the context call entirely.
@@ -51,6 +101,7 @@
 
 void TTexture::AssignFromBitmap(TBitmap* ABitmap) {
   SetSize(ABitmap->GetWidth(), ABitmap->GetHeight());
+  // This is the bitmap's tag; the pixels mapped below are BGRA even when the tag is not.
   SetPixelFormat(ABitmap->GetPixelFormat());
   FTextureScale = ABitmap->GetBitmapScale();
   if (IsEmpty()) return;
@@ -60,9 +111,9 @@
   if (FHandle == 0 || FStyle.Contains(TTextureStyle::RenderTarget)) return;
   TBitmapData data;
   if (!ABitmap->Map(TMapAccess::Read, data)) return;
-  // Unmaps on every exit, including an exception from UpdateTexture.
+  // Unmaps on every exit, including an exception from the conversion or from UpdateTexture.
   auto unmap = Finally([&] { ABitmap->Unmap(data); });
-  UpdateTexture(data.Data, data.Pitch);
+  UploadBitmapPixels(*this, data.Data, data.Pitch);
 }
 
 void TTexture::SetSize(int32_t AWidth, int32_t AHeight) {
@@ -97,6 +148,8 @@
   if (FHandle != 0) TContext3D::FinalizeTexture(this);
 }
 
+// Passes Bits on untouched: the rows must already be in this texture's pixel format. Pixels that
+// come from a bitmap go through UploadBitmapPixels first.
 void TTexture::UpdateTexture(const void* Bits, int32_t Pitch) { TContext3D::UpdateTexture(this, Bits, Pitch); }
 
 // --- TTextureBitmap ------------------------------------------------------------------------
@@ -142,8 +195,10 @@
     FTexture->SetTextureScale(FBitmapScale);
     if (!IsEmpty() && !FTexture->GetStyle().Contains(TTextureStyle::RenderTarget)) {
       if (FTexture->GetHandle() == 0) FTexture->Initialize();
-      // The pitch assumes 4 bytes per pixel in packed rows: a width of 100 gives 400.
-      if (FTexture->GetHandle() != 0) FTexture->UpdateTexture(Pixels().data(), FWidth * 4);
+      // The bitmap's rows are packed with 4 bytes per pixel: a width of 100 gives a pitch of 400.
+      // The texture may be RGBA, so the pixels are uploaded in the order its format asks for.
+      if (FTexture->GetHandle() != 0)
+        UploadBitmapPixels(*FTexture, Pixels().data(), FWidth * BitmapPixelBytes);
     }
   }
   TBitmap::BitmapChanged();
